The checks in the service manager's tests do far more work than they need. Every statement a test runs to prepare or check a table opens a PostgreSQL connection of its own, although the fixture already holds an open one on the same database. The new-database test does the same for each of its readings. Three tests also read the whole station log twice in a row when nothing has happened in between. Make these checks cheaper so the suite spends its time on the service itself. Every existing expectation must stay as it is.

The hot path in these tests is the checking, not the service. `SistemaGerenciamentoTest` inherits `Scalar` and `Exec` from `ServiceDbTest`, and both forward to `PgTestDb`, which runs each statement through a connection of its own. A one-row `select count(*)` therefore pays for a connect, a login and a new server process before it reads anything. That set-up probably costs much more than the query.

The fixture already has what is needed to avoid this. `ServiceDbTest` opens a connection in `SetUp`, offers it through `Con()` and closes it in `TearDown` before the database is dropped. I can declare `Exec` and `Scalar` again in `SistemaGerenciamentoTest` so that they use `Con()`. The declarations in the derived fixture hide the inherited ones, so the test bodies keep calling the same names with the same arguments, and no expectation has to be rewritten.

An alternative is to merge neighbouring queries into one larger statement. That would also save connections, but a failing check would then say less about which fact is wrong, and many tests would have to change. Another is to make `PgTestDb` keep a connection open, but that class serves other tests too, and an open session could get in the way when it drops its database. Reusing the fixture's connection keeps the change local to these tests.

The return value has to follow the same contract as `PgTestDb::Scalar`: an empty text for no row and `<null>` for a null. `RawText` alone gives an empty text in both cases, so a null would look like a missing row in a failure message. The helper `ScalarEm` therefore tests `IsEmpty` first and `IsNull` next, and only then returns `RawText`. I want `RawText` and not `AsString`, because `AsString` formats dates and numbers by the process's settings and writes Booleans as "True" or "False", while the checks compare the text the server wrote. For a query that returns one row holding 5, both the present and the new path give "5".

Sharing a session must not change what a check sees. No transaction is opened on `Con()` by these helpers, so each statement commits by itself, holds no lock afterwards and sees everything the manager has committed by then. One difference is that `Con()` is opened before the service starts, so it would not pick up a database-level setting that the start writes. The checks compare counts and stored texts, and the event time is probably a timestamp without time zone, so I expect no effect. A failing statement now raises `EDatabaseError` where `PgTestDb` raises `std::runtime_error`, and either one fails the test.

The test on a new station database needs its own treatment, because `nova` is a second database that `Con()` does not reach. Today it calls `nova.Scalar` seven times: four readings after the first start and three after the later one. That makes seven connections. With one connection named `leitor`, taken from the existing `conectar` lambda, and a short `valor` lambda over `ScalarEm`, the same seven readings use one.

Where `leitor` is created matters. I open it after the first `ServicoIniciar`, so the first start still meets the database without an extra session from the checks, and the session takes whatever settings that start left on the database. It is declared after `nova`, so it is destroyed first, and the database has lost that session by the time `nova` drops it. While the DEBUG pass and the second service start run, `leitor` sits idle outside a transaction and cannot block them.

The second cost is the log. `Log()` walks the station's LOG folder and reads every text file in it on each call. In the test of a run that ended without its end, two consecutive checks each call it, although nothing runs between them. The replay that loses the database and the replay behind the key sequence do the same. In each of these, one local copy named `log` is enough, and the same copy serves the failure message. This saving is smaller than the connection one, since a test's logs are short, but it also means that a failure prints exactly the text that was searched.

I must not carry that copy across a step that writes to the log. In the test of the run without its end, the last count comes after `ServicoFinalizar` and another start, so it must keep reading afresh. With the copy, the middle checks look for one occurrence of `dito` and for the `(sistema_registro 1, iniciada em ` text in a single reading, and the final check still proves that a clean end adds no second occurrence.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to be confirmed is that the whole suite still passes, above all the new-database test, where a reader session now stays open while the structure update runs. I give no figure for the time saved, since that depends on the machine and the cluster and should be measured there.

@@ -44,6 +44,18 @@
     std::unique_ptr<TSistemaGerenciamento> Gerenciamento() {
         return std::make_unique<TSistemaGerenciamento>(NovaConexao());
     }
+    // The first column of the first row on a connection already open, as PgTestDb::Scalar gives it ("" for no
+    // row, "<null>" for null).
+    static std::string ScalarEm(db::Connection& conexao, const std::string& sql) {
+        const db::Result r = conexao.Query(sql);
+        if (r.IsEmpty()) return "";
+        const db::Field campo = r.Fields(0);
+        return campo.IsNull() ? std::string("<null>") : campo.RawText();
+    }
+    // The statements of the tests run on the fixture's open connection; the inherited helpers of these names
+    // connect anew for each statement.
+    void Exec(const std::string& sql) { Con().Execute(sql); }
+    std::string Scalar(const std::string& sql) { return ScalarEm(Con(), sql); }
     std::vector<fs::path> Spools() {
         std::vector<fs::path> v;
         std::error_code ec;
@@ -94,8 +106,9 @@
     EXPECT_EQ(testsupport::Occurrences(Log(), dito), 0u) << Log();
     auto g = Gerenciamento();
     g->ServicoIniciar(false);
-    EXPECT_EQ(testsupport::Occurrences(Log(), dito), 1u) << Log();
-    EXPECT_NE(Log().find("(sistema_registro 1, iniciada em "), std::string::npos) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(testsupport::Occurrences(log, dito), 1u) << log;
+    EXPECT_NE(log.find("(sistema_registro 1, iniciada em "), std::string::npos) << log;
     g->ServicoFinalizar();
     auto limpo = Gerenciamento();
     limpo->ServicoIniciar(false);
@@ -236,8 +249,9 @@
     EXPECT_EQ(Scalar("select count(*) from sistema_exception"), "0");
     const std::string interrompida = "ERRO->SistemaGerenciamento - sistema_exception - gravacao do spool "
                                      "interrompida em LogRegSis_20261214_153041000.log: ";
-    EXPECT_NE(Log().find(interrompida), std::string::npos) << Log();
-    EXPECT_NE(Log().find(" - 3 arquivo(s) ficam no spool "), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find(interrompida), std::string::npos) << log;
+    EXPECT_NE(log.find(" - 3 arquivo(s) ficam no spool "), std::string::npos) << log;
 
     // The server is back.
     g->Conexao().SetSettings(servidor);
@@ -321,12 +335,13 @@
         Scalar("select string_agg(sie_ds_descricao, ',' order by sie_cd_exception) from sistema_exception "
                "where sie_cd_exception > 5"),
         "registro 1,registro 2");
-    EXPECT_EQ(Log().find("gravacao do spool interrompida"), std::string::npos) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("gravacao do spool interrompida"), std::string::npos) << log;
     // Said as every insert of the program says it.
-    EXPECT_NE(Log().find("Chave gerada ja existente na tabela sistema_exception (SQLSTATE 23505): sequencia "
-                         "public.sistema_exception_sie_cd_exception_seq posta apos a maior chave"),
+    EXPECT_NE(log.find("Chave gerada ja existente na tabela sistema_exception (SQLSTATE 23505): sequencia "
+                       "public.sistema_exception_sie_cd_exception_seq posta apos a maior chave"),
               std::string::npos)
-        << Log();
+        << log;
 }
 
 TEST(LinhaSpool, ReadsBackWhatItWritesAndNothingElse) {
@@ -431,14 +446,17 @@
         return c;
     };
     TSistemaGerenciamento(conectar()).ServicoIniciar(false);
-    EXPECT_EQ(nova.Scalar(tabelas), "5");
+    // One connection for every reading of the new database, made once the first start is over; it closes
+    // before the database is dropped.
+    const auto leitor = conectar();
+    auto valor = [&](const std::string& sql) { return ScalarEm(*leitor, sql); };
+    EXPECT_EQ(valor(tabelas), "5");
     const std::string progresso = "SELECT string_agg(tca_ds_catalogo || '=' || tca_cd_proximo, ',' ORDER BY "
                                   "tca_ds_catalogo) FROM tavernel_catalogo";
-    const std::string feito = nova.Scalar(progresso);
-    const std::string registro = nova.Scalar("SELECT count(*) || '/' || max(scr_cd_id) FROM sistema_script");
-    const std::string zona =
-        nova.Scalar("SELECT count(*) FROM pg_db_role_setting WHERE setdatabase = (SELECT "
-                    "oid FROM pg_database WHERE datname = current_database())");
+    const std::string feito = valor(progresso);
+    const std::string registro = valor("SELECT count(*) || '/' || max(scr_cd_id) FROM sistema_script");
+    const std::string zona = valor("SELECT count(*) FROM pg_db_role_setting WHERE setdatabase = (SELECT "
+                                   "oid FROM pg_database WHERE datname = current_database())");
     EXPECT_EQ(zona, "1");
 
     // The DEBUG pass, then the service once more.
@@ -451,7 +469,7 @@
     const std::string depois = Log().substr(antes);
     EXPECT_EQ(testsupport::Occurrences(depois, "Script "), 0u) << depois;
     EXPECT_EQ(testsupport::Occurrences(depois, "ERRO->"), 0u) << depois;
-    EXPECT_EQ(nova.Scalar(progresso), feito);
-    EXPECT_EQ(nova.Scalar("SELECT count(*) || '/' || max(scr_cd_id) FROM sistema_script"), registro);
-    EXPECT_EQ(nova.Scalar(tabelas), "5");
-}
+    EXPECT_EQ(valor(progresso), feito);
+    EXPECT_EQ(valor("SELECT count(*) || '/' || max(scr_cd_id) FROM sistema_script"), registro);
+    EXPECT_EQ(valor(tabelas), "5");
+}
